The date edit tests leave some of their claims unproven. The values that are no dates are assigned without a date in place, so those checks would pass even if the assignment did nothing. The check that turning SaveTime off cuts the time never shows that a time was held first. The whole-day checks look at Date() but not at the stored value.

Please close these gaps. Also cover SetDate with SaveTime off, for a date with a time and for the null date, and a plain number of days read as a date. Checks on separate subjects should fail separately.

The weakest part of these tests is ValuesThatAreNoDatesGiveTheNullDate. It assigns Null, then an empty string, then "no date", and after each one it expects Date() to be -700000. No date is put into the edit before or between these assignments. The second and third checks therefore start from a state that has just been confirmed to give the null date. The first starts from a newly made edit, which is probably empty as well.

To see what that hides, suppose SetEditValue ignored "no date" altogether. Under the present lines the edit still reports -700000 from the empty string before it, and the check passes. If the edit holds 2 January 2010 first, the same fault leaves Date() at that day and the check fails. So I give the edit that date before each of the three values and assert that it is held, and only then assign the value. The loop puts the value's text in the failure message, because the three cases now share one line.

The SaveTime test has a similar hole in its last step. Its comment explains that the value has to be assigned while times are kept, since otherwise the switch has nothing left to cut. Nothing checks that this precondition is met. The value is 1 June 2005 at 14:30, which is 38504 days plus about 0.604. If the assignment already cut it to 38504, the final comparison with day would still succeed, and the switch would be credited with work it did not do. An ASSERT_EQ against afternoon, placed before SaveTime goes off, makes the comment's condition part of the test. I use an assertion that stops the test here because the next check means nothing without it.

The test's name speaks of every stored value, yet its three checks only read Date(). An edit that kept 14:30 in EditValue() and cut it only when Date() is called would satisfy them all. I want both readings compared for the assigned value, the typed text and the switch, so a small fixture helper takes the expected day and a description of the way in, and checks the two together. Writing the pair out at each step would also work, but it is easy to forget one half when another way in is added. The description goes into both messages, so a failure still says which step it belongs to.

SetDate is another public way in, and at present it is only used while SaveTime is on. With SaveTime off I pass it afternoon + 1, which is 2 June at 14:30, and expect 2 June at midnight. The shift by a day matters: the edit already holds 1 June at that point, so passing afternoon again could succeed without SetDate having any effect. I expect SetDate to go through the same cut as SetEditValue, because the date edit is meant to store whole days however the value arrives.

The null date deserves a check in that mode too. It is a marker and not a day to be stored, so SetDate(kNullDate) with SaveTime off should still leave Null in EditValue(). That step comes right after the switch, when the edit holds 1 June, so the value really has to be emptied. The constant is now needed in three tests, and I move it from the test body to the fixture with its value unchanged.

The date edit's header says that it reads a number of days as a date, and the properties accept 36892.5 as a value. What the edit makes of such a number is a separate question from whether it is accepted. I add a check that 36892.5 gives 1 January 2001 at noon. SaveTime is on by default, so the half day should survive, and 0.5 is exact in binary, so a plain equality is safe.

The second test also mixes subjects. After the null date checks it verifies what SetDate writes, and then it builds a TcxDateEditProperties that has nothing to do with the edit on the form. I split it into tests named for what they check. The SetDate checks and the acceptance cases keep their expectations, and a failure in one subject is now reported under its own name. This also matters because the new assertion in the loop ends its test early, and it should not take unrelated checks with it.

I keep the steps of the SaveTime test in one sequence. Each step there after the first replaces a different held value, which is exactly what gives its checks their force, whereas separate tests would need a starting date of their own. None of this needs a change in the date edit itself. The comment at the top of the tests should mention the replaced date and the number of days, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The date editor without kept times stores whole days, however the value comes in; values it
-// cannot read as dates give the null date; the values the properties accept at all.
+// cannot read as dates replace a held date with the null date; a plain number counts days; the
+// values the properties accept at all.
 #include "cx/editors-ext/cxDateEdit.h"
 #include "cx/editors-ext/tests/cxLocaleTestFixture.h"
 #include "platform/rtl/DateTime.h"
@@ -30,6 +31,15 @@
     Pump();
   }
 
+  // Both the date the edit reports and the value it stores are ADay without a time: Date() alone
+  // would not show a time left in the stored value. AWay names how the value came in.
+  void ExpectStoresDay(TDateTime ADay, const char* AWay) {
+    EXPECT_EQ(edit_->Date(), ADay) << AWay;
+    EXPECT_EQ(edit_->EditValue(), VarFromDateTime(ADay)) << AWay;
+  }
+
+  static constexpr TDateTime kNullDate = -700000;
+
   TForm* form_ = nullptr;
   TcxDateEdit* edit_ = nullptr;
   TcxDateEdit* other_ = nullptr;
@@ -40,32 +50,52 @@
   const TDateTime afternoon = day + EncodeTime(14, 30, 0, 0);
   edit_->ActiveProperties()->SetSaveTime(false);
   edit_->SetEditValue(VarFromDateTime(afternoon));
-  EXPECT_EQ(edit_->Date(), day) << "a value given with a time";
+  ExpectStoresDay(day, "a value given with a time");
+
+  // Another day than the one held, so that the call has something to change.
+  edit_->SetDate(afternoon + 1);
+  ExpectStoresDay(day + 1, "a date set with a time");
 
   EnterAndLeave(u"6/10/2005 09:15");
-  EXPECT_EQ(edit_->Date(), EncodeDate(2005, 6, 10)) << "a date typed with a time";
+  ExpectStoresDay(EncodeDate(2005, 6, 10), "a date typed with a time");
 
   // The value has to be assigned while times are kept. Otherwise the assignment itself would cut
   // it, and switching SaveTime off would have nothing left to do.
   edit_->ActiveProperties()->SetSaveTime(true);
   edit_->SetEditValue(VarFromDateTime(afternoon));
+  ASSERT_EQ(edit_->Date(), afternoon) << "with SaveTime on the time is held";
   edit_->ActiveProperties()->SetSaveTime(false);
-  EXPECT_EQ(edit_->Date(), day) << "turning SaveTime off cuts the held value to its day";
+  ExpectStoresDay(day, "turning SaveTime off cuts the held value to its day");
+
+  edit_->SetDate(kNullDate);
+  EXPECT_TRUE(VarIsNull(edit_->EditValue())) << "the null date empties the value without SaveTime too";
 }
 
 TEST_F(CxDateEditWholeDaysTest, ValuesThatAreNoDatesGiveTheNullDate) {
-  constexpr TDateTime kNullDate = -700000;
-  edit_->SetEditValue(Null());
-  EXPECT_EQ(edit_->Date(), kNullDate);
-  edit_->SetEditValue(Variant(String()));
-  EXPECT_EQ(edit_->Date(), kNullDate);
-  edit_->SetEditValue(Variant(String(u"no date")));
-  EXPECT_EQ(edit_->Date(), kNullDate);
+  const TDateTime held = EncodeDate(2010, 1, 2);
+  const Variant noDates[] = {Null(), Variant(String()), Variant(String(u"no date"))};
+  for (const Variant& value : noDates) {
+    // Each value has to replace a date: in an empty edit the check would pass with the value ignored.
+    edit_->SetDate(held);
+    ASSERT_EQ(edit_->Date(), held);
+    edit_->SetEditValue(value);
+    EXPECT_EQ(edit_->Date(), kNullDate) << "value '" << StringToUtf8(VarToStr(value)) << "'";
+  }
+}
+
+TEST_F(CxDateEditWholeDaysTest, SetDateWritesTheValue) {
   edit_->SetDate(EncodeDate(2010, 1, 2));
   EXPECT_EQ(edit_->EditValue(), VarFromDateTime(EncodeDate(2010, 1, 2)));
   edit_->SetDate(kNullDate);
   EXPECT_TRUE(VarIsNull(edit_->EditValue())) << "writing the null date empties the value";
+}
 
+TEST_F(CxDateEditWholeDaysTest, APlainNumberReadsAsDays) {
+  edit_->SetEditValue(Variant(36892.5));
+  EXPECT_EQ(edit_->Date(), EncodeDate(2001, 1, 1) + EncodeTime(12, 0, 0, 0));
+}
+
+TEST_F(CxDateEditWholeDaysTest, ValuesThePropertiesAccept) {
   TcxDateEditProperties properties(nullptr);
   struct Case {
     Variant Value;
